The tests of the write dialog only ever send Default data, so a Channel data write, its restart and its verify are not exercised here at all. The simulated loader also starts out holding the very file that is sent, so "Verify OK" would appear even if the write had stored nothing. Please cover finished writes, restarts after a success and verifies for both kinds of data. Prove that a write replaces the stored file of its own kind and leaves the other alone, and that verify catches a block the flash got wrong. Existing checks must stay as strict as they are.

Every dialog these tests open for a write comes from `WriteTo`, which passes a fixed `false` as the kind, and `init` fills w.bin with `linktest::SampleFile(false)`. The whole write path is therefore driven with Default data only. Channel data has its own request frames and twice the length, so a mistake in how the dialog passes the kind on would go unnoticed here.

The second weakness is in what the loader holds. `StartLoader` stores the sample in both kinds before any write begins, and a write sends that same sample. After "Update Success!" the verify reads back bytes that were there from the start. A write whose data was dropped by the loader would still end in "Verify OK", so this text alone proves little about the write.

The first step is to let `WriteTo` take the kind, with Default data as the default argument. The tests about Esc, Cancel and a verify without an answer then keep calling it as they do now and keep their meaning. They are about buttons and states, and running them twice with slow flash settings would cost time for little gain.

The file has to match the kind, because the write checks it like an open before anything is sent, and a Default file offered as Channel data would be refused. I therefore move the writing of w.bin from `init` into `WriteTo`, where the kind is known. The alternative is for `init` to prepare one file for each kind. That would put two files in the folder and force the check that `dir_->Entries()` is 1 to change, and I want that check left exactly as it is.

For the two kinds I use Qt Test's data rows, fed by one small helper. Each row carries `is256K` and the number of 2,048-byte blocks: 64 for the 131,072 bytes of Default data and 128 for the 262,144 bytes of Channel data. Copying each test for the second kind would be the other way, but the copies would drift apart. Rows also name the failing kind in the output, and `init` runs before each row, so each run gets a fresh folder and an empty record of boxes.

The existing verify test needs care in three places. It counts read requests with `dbase::kFrameReadDefault`, which would be 0 for a Channel verify. I pick the expected frame by kind and also require that the other kind's frame is never seen. `ReadRequestFrame` would give the same code, but the link probably uses that function itself, and a swap inside it would then hide from the test. Naming the two constants keeps the check as strict as today's.

The second place is the altered flash. Today the test flips a bit at byte 10 and one at byte 81,920 of the Default image, which are in blocks 0 and 40, and expects "Verify failed: 2 of 64 blocks differ." If the test altered the Default image after a Channel write, the verify would find nothing wrong. With the kind passed through, the Default row still expects exactly that sentence, and the Channel row expects "Verify failed: 2 of 128 blocks differ."

The third place is the progress text "Transfering:  98%", which I leave alone. In Default data it belongs to 63 of 64 blocks, or 98.4 percent. In Channel data the same fraction is reached at 126 of 128 blocks. The link advances its progress once per block, so the text should appear for both kinds.

A new test closes the gap about stored bytes. It replaces both stored images with `sim::Pattern` data, and checks that the target really differs from the sample before the dialog starts. After the write, the image of the written kind must equal the sample and the other image must still equal its pattern. With the target changed beforehand, a write that stored nothing would leave the pattern in place and fail the comparison, where today's setup would let it pass.

The same test checks the conversation itself: one write request of the right kind, none of the other, and 64 or 128 blocks received. I compare the images with `QVERIFY` and `==`, because a yes or no is enough for files of this size. It then runs a verify, so "Verify OK" is for once an answer about bytes that the write brought in.

A second new test uses the loader's `BadFlash` fault, which programs a write with one block spoiled. This is the situation verify exists for: the loader reports success, yet the flash is wrong. The existing test simulates it by altering the image afterwards, and that does not cover a write that goes wrong by itself. I choose `blocks - 1` as the spoiled block, so in a Channel write the damage lies in the second half, where a comparison that stopped at the Default length would miss it. The expected texts are "Verify failed: 1 of 64 blocks differ." and "Verify failed: 1 of 128 blocks differ."

That test goes on to what a user would do next. It waits until Verify is enabled again, clears the fault, presses Restart, and expects a second "Update Success!" followed by "Verify OK". The wait matters because the state text and the end of the exchange reach the dialog as separate queued signals, so the text can show a moment before the button comes back. No question may appear on the way, since the flash is not being written at that point.

The restart test also gets the two rows. Besides the two finished writes it counts two write requests of the chosen kind, so a Restart that fell back to the other kind would fail.

Some comments have to follow. The ones on `file_` and `init` describe the old split of who writes w.bin, the one on `WriteTo` speaks of Default data only, and the one above `QTEST_MAIN` says each private slot is a test, which is no longer exact once `_data` slots stand beside them. What remains to be confirmed by a run is the time of the Channel rows. They move twice the data, and I keep the 10,000 ms limits because the line is not paced to a baud rate, so the limits are probably generous.

@@ -42,15 +42,27 @@
     FixedPorts ports_;
     // A fresh folder for each test, made in init.
     std::unique_ptr<testutil::TempDir> dir_;
-    // The data file every write sends; init fills it with the Default sample.
+    // The data file every write sends; WriteTo fills it with the sample of the kind it writes.
     std::string file_;
 
-    // A dialog writing the sample's Default data to `loader`.
-    std::unique_ptr<TFormUpgrade> WriteTo(const sim::PtyLoader& loader) {
+    // The rows of a test that runs once for each kind of data file. `blocks` is the number of
+    // 2,048-byte blocks in a file of that kind.
+    static void KindRows() {
+        QTest::addColumn<bool>("is256K");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("Default data") << false << 64;
+        QTest::newRow("Channel data") << true << 128;
+    }
+
+    // A dialog writing the sample of the given kind, Default data unless told otherwise, to
+    // `loader`.
+    std::unique_ptr<TFormUpgrade> WriteTo(const sim::PtyLoader& loader, bool is256K = false) {
+        // The dialog refuses a file that is not of the kind it is told to write.
+        testutil::WriteFile(file_, linktest::SampleFile(is256K));
         // Offering only this loader's device makes the dialog talk to it and to nothing else.
         ports_.devices = {DeviceOf(loader)};
-        auto dialog = std::make_unique<TFormUpgrade>(TFormUpgrade::Command::Write, QString::fromStdString(file_), false,
-                                                     Options(ports_));
+        auto dialog = std::make_unique<TFormUpgrade>(TFormUpgrade::Command::Write, QString::fromStdString(file_),
+                                                     is256K, Options(ports_));
         dialog->show();
         return dialog;
     }
@@ -67,11 +79,11 @@
     // Boxes do not block: they take the answer preset with setNextAnswer, and one shown without a
     // preset answer is not a Yes.
     void initTestCase() { MessageBox::setInteractive(false); }
-    // Runs before each test, so every test starts with its own w.bin and an empty record of boxes.
+    // Runs before each test and each row of a test, so every run starts with an empty folder for
+    // its w.bin and an empty record of boxes.
     void init() {
         dir_ = std::make_unique<testutil::TempDir>();
         file_ = dir_->path("w.bin");
-        testutil::WriteFile(file_, linktest::SampleFile(false));
         MessageBox::clearShown();
     }
 
@@ -156,9 +168,12 @@
         QVERIFY(ShownTexts().isEmpty());
     }
 
+    void verifyIsOfferedAfterASuccessfulWrite_data() { KindRows(); }
     void verifyIsOfferedAfterASuccessfulWrite() {
+        QFETCH(bool, is256K);
+        QFETCH(int, blocks);
         auto loader = StartLoader();
-        auto dialog = WriteTo(*loader);
+        auto dialog = WriteTo(*loader, is256K);
         StateLog log(*dialog);
         auto* verify = Child<QToolButton>(*dialog, "SB_Verify");
         dialog->StartCommand();
@@ -182,24 +197,30 @@
         // percentage, but never the write's success message.
         QVERIFY(log.texts.contains(QStringLiteral("Transfering:  98%")));
         QVERIFY(!log.texts.contains(QStringLiteral("Update Success!")));
-        // One read request for Default data reaches the loader per verify.
-        loader->With([](sim::LoaderCore& core) { QCOMPARE(core.CountIn(dbase::kFrameReadDefault), 1); });
+        // One read request reaches the loader per verify, and it asks for the kind that was written.
+        const int asked = is256K ? dbase::kFrameReadChannel : dbase::kFrameReadDefault;
+        const int notAsked = is256K ? dbase::kFrameReadDefault : dbase::kFrameReadChannel;
+        loader->With([&](sim::LoaderCore& core) {
+            QCOMPARE(core.CountIn(asked), 1);
+            QCOMPARE(core.CountIn(notAsked), 0);
+        });
         QVERIFY(verify->isEnabled());
         // Nothing is written to disk.
         QCOMPARE(dir_->Entries(), size_t{1});
 
         // The receiver's flash no longer holding what was written.
-        loader->With([](sim::LoaderCore& core) {
+        loader->With([is256K](sim::LoaderCore& core) {
             // Flipping one bit at byte 10 and one at byte 81920 (2048 * 40) is expected to change
-            // two different blocks of the 64 that the failure message counts.
-            auto held = core.Image(false);
+            // two different blocks of the 64 or 128 that the failure message counts.
+            auto held = core.Image(is256K);
             held[10] ^= 1;
             held[2048 * 40] ^= 1;
-            core.SetImage(false, held);
+            core.SetImage(is256K, held);
         });
         QTest::mouseClick(verify, Qt::LeftButton);
         // A failed verify leaves the dialog open for another try.
-        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Verify failed: 2 of 64 blocks differ."), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Verify failed: 2 of %1 blocks differ.").arg(blocks),
+                                  10000);
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(Child<QToolButton>(*dialog, "SB_Cancel"), Qt::LeftButton);
         QCOMPARE(dialog->Result().outcome, Outcome::Success); // the write itself worked
@@ -228,9 +249,74 @@
         QCOMPARE(dialog->Result().outcome, Outcome::Success);
     }
 
+    void aWriteReplacesTheStoredFileOfItsKindOnly_data() { KindRows(); }
+    void aWriteReplacesTheStoredFileOfItsKindOnly() {
+        QFETCH(bool, is256K);
+        QFETCH(int, blocks);
+        auto loader = StartLoader();
+        // StartLoader stores the very sample a write sends. Other bytes take its place here, so
+        // that only the write can bring the sample in.
+        const auto otherKind = sim::Pattern(!is256K, 7);
+        loader->With([&](sim::LoaderCore& core) {
+            core.SetImage(is256K, sim::Pattern(is256K, 7));
+            core.SetImage(!is256K, otherKind);
+            QVERIFY(core.Image(is256K) != linktest::SampleFile(is256K));
+        });
+        auto dialog = WriteTo(*loader, is256K);
+        StateLog log(*dialog);
+        dialog->StartCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Update Success!"), 10000);
+        const int asked = is256K ? dbase::kFrameWriteChannel : dbase::kFrameWriteDefault;
+        const int notAsked = is256K ? dbase::kFrameWriteDefault : dbase::kFrameWriteChannel;
+        loader->With([&](sim::LoaderCore& core) {
+            QCOMPARE(core.CountIn(asked), 1);
+            QCOMPARE(core.CountIn(notAsked), 0);
+            QCOMPARE(core.BlocksReceived(), blocks);
+            QVERIFY(core.Image(is256K) == linktest::SampleFile(is256K));
+            QVERIFY(core.Image(!is256K) == otherKind);
+        });
+        // This verify reads bytes that the write brought in, not bytes that were there before.
+        QTest::mouseClick(Child<QToolButton>(*dialog, "SB_Verify"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Verify OK"), 10000);
+        QTest::mouseClick(Child<QToolButton>(*dialog, "SB_Cancel"), Qt::LeftButton);
+        QCOMPARE(dialog->Result().outcome, Outcome::Success);
+    }
+
+    void verifyFindsABlockTheFlashSpoiled_data() { KindRows(); }
+    void verifyFindsABlockTheFlashSpoiled() {
+        QFETCH(bool, is256K);
+        QFETCH(int, blocks);
+        // A block at the end of the file: for Channel data it lies beyond the length of a Default
+        // file.
+        auto loader = StartLoader(sim::Fault::BadFlash, blocks - 1);
+        auto dialog = WriteTo(*loader, is256K);
+        StateLog log(*dialog);
+        auto* verify = Child<QToolButton>(*dialog, "SB_Verify");
+        dialog->StartCommand();
+        // The loader reports the programming as finished, so the write itself sees no fault.
+        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Update Success!"), 10000);
+        QTest::mouseClick(verify, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Verify failed: 1 of %1 blocks differ.").arg(blocks),
+                                  10000);
+        // The button comes back when the verify has ended, just after its text shows.
+        QTRY_VERIFY_WITH_TIMEOUT(verify->isEnabled(), 5000);
+
+        // With the flash sound again, a Restart mends what the verify found.
+        loader->With([](sim::LoaderCore& core) { core.SetConfig(sim::LoaderConfig{}); });
+        QTest::mouseClick(Child<QToolButton>(*dialog, "SpeedButton1"), Qt::LeftButton);
+        QVERIFY(ShownTexts().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log.texts.count(QStringLiteral("Update Success!")), 2, 10000);
+        QTest::mouseClick(verify, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Verify OK"), 10000);
+        QTest::mouseClick(Child<QToolButton>(*dialog, "SB_Cancel"), Qt::LeftButton);
+        QCOMPARE(dialog->Result().outcome, Outcome::Success);
+    }
+
+    void restartAfterASuccessWritesAgainAndHidesVerify_data() { KindRows(); }
     void restartAfterASuccessWritesAgainAndHidesVerify() {
+        QFETCH(bool, is256K);
         auto loader = StartLoader();
-        auto dialog = WriteTo(*loader);
+        auto dialog = WriteTo(*loader, is256K);
         StateLog log(*dialog);
         dialog->StartCommand();
         QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Update Success!"), 10000);
@@ -241,12 +327,17 @@
         // writes.
         QTRY_COMPARE_WITH_TIMEOUT(log.texts.count(QStringLiteral("Update Success!")), 2, 10000);
         QVERIFY(Child<QToolButton>(*dialog, "SB_Verify")->isVisible());
-        loader->With([](sim::LoaderCore& core) { QCOMPARE(core.WritesCompleted(), 2); });
+        loader->With([is256K](sim::LoaderCore& core) {
+            QCOMPARE(core.WritesCompleted(), 2);
+            // The Restart asks for the same kind of data as the first write.
+            QCOMPARE(core.CountIn(is256K ? dbase::kFrameWriteChannel : dbase::kFrameWriteDefault), 2);
+        });
         QTest::mouseClick(Child<QToolButton>(*dialog, "SB_Cancel"), Qt::LeftButton);
     }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot as a test,
-// with init before each one.
+// once for each row when a slot of the same name ending in _data gives rows, with init before
+// each run.
 QTEST_MAIN(TestUpgradeWrite)
 #include "test_upgrade_write.moc"
